The start-up benchmark only ever times `movtool info` on texture movies, so its ratio to `cat` says nothing about flat, gradient, shapes or noise pictures, whose records may cost a different amount to decode. Add a `--scene NAME` option that takes flat, gradient, shapes, noise or texture, or `all` to measure the five in turn. When the option is given, each row should say which scene it measured. An unknown name should end the program with a message listing the accepted names and exit status 1. Without the option, the movies and the row labels stay as they are.

The benchmark compares `movtool info` with `cat` on generated movies and prints the ratio next to a goal of 3x. The loop in `main` runs over two record counts, 1 and 188, and each movie comes from `gen_movie(GEN_TEXTURE, records)`. The scene is a constant in that call, so whoever runs the program can change the binary and the number of runs, but not what the pictures contain.

That matters because the opening comment says the longer movie is there to show the decoding of every record. Decoding work probably depends on the content: a flat rectangle should pack into very little, while a patch of noise fills far more of the record. `cat` only copies bytes, so its time should hardly depend on the picture. A ratio measured on texture alone therefore cannot tell whether another kind of movie misses the goal.

The generator already offers what is needed. Its header declares `GEN_FLAT`, `GEN_GRADIENT`, `GEN_SHAPES`, `GEN_NOISE` and `GEN_TEXTURE`, and `gen_movie` takes the scene as its first argument. What is missing is a way to choose one from the command line and carry the choice to that call. The option names can simply be the enumerator names in lower case without the prefix.

Today the option would be worse than unavailable, because it would mislead. The argument loop walks in pairs and compares each flag with `--movtool` and `--runs`; any other pair is skipped without a word. So `--scene noise` currently measures texture and prints rows that look perfectly normal. For that reason I want an unknown scene name to be an error and not a silent fall back to texture, since a typo such as `nosie` would otherwise produce the same kind of false result.

I keep the names and enumerators together in one table, `SCENES`. `find_scenes` returns the table entries that a name stands for: one entry for a known name, all five for `all`, and an empty vector for anything else. The empty vector is a sufficient error signal, and the message prints the names from the same table, so the lookup and the help it gives cannot disagree. The check sits inside the argument loop, before the path for the temporary directory is even put together, so a refused name leaves nothing behind to clean up.

I considered accepting the numeric enumerator value through `atoi`, as `--runs` does for its count. It would be shorter, but the user would have to know the order of an enum in a test header, and `atoi` turns any word into 0, which is `GEN_FLAT`. Names avoid both problems. A comma-separated list is also possible, but choosing one scene or all of them answers the question without a small parser.

For `all`, the measurement has to run over scenes as well as record counts. Nesting a second loop around the existing body would push the whole body one level deeper for no gain. Instead `list_movies` builds a flat list of `Movie` entries, each with its label, scene and record count, and the measuring loop walks that list. With `all` this gives ten movies, the short one and then the long one for each scene, in table order. At the default 200 runs, that is 200 pairs of processes per movie, so it takes roughly five times as long as a default run.

The row label needs some care. With several scenes in one table, the rows would be indistinguishable without the scene name, so the label starts with it whenever `--scene` is given, even for a single scene. Without the option the label is exactly today's text: `1 records (160 ms)` and `188 records (30080 ms)`. With `--scene gradient` the rows become `gradient, 1 records (160 ms)` and `gradient, 188 records (30080 ms)`. The second is 32 characters long and gradient is the longest name, so every label still fits the 34-character column and the numbers stay aligned.

The movie's file name needs no scene in it. The file is called after the record count, and each movie is unlinked at the end of its own pass, so the next scene can reuse `1.mov` and `188.mov` safely. The goal text at the end of the row also stays at 3x for each scene, because I have no grounds for a different limit per scene.

Two small cases follow from the existing argument loop. If `--scene` is given twice, the last one wins, as with the other options. If it is the last word with no value after it, the loop never reaches it, which is also what happens to a lone `--runs`. I leave that convention alone, because changing it would affect the older options too.

A check of this program should use a small `--runs` value. It should confirm that a run without `--scene` gives two rows with the present labels, that `--scene noise` gives two rows starting with `noise, `, and that `--scene all` gives ten. It should also confirm that `--scene nosie` prints the accepted names to standard error and exits with status 1 before any table appears. It still has to be checked that `movtool info` succeeds on all five scenes; I expect so, since the generator is meant to write well-formed movies. The timings themselves should not be pinned, as they depend on the machine.

@@ -3,7 +3,10 @@
 // memory. Goal: info within 3 times cat. A short movie shows the start-up, a 30-second one the
 // start-up and the decoding of every record.
 //
-// bench_movtool_start [--movtool PATH] [--runs N]   (default: this build's movtool, 200 runs)
+// bench_movtool_start [--movtool PATH] [--runs N] [--scene NAME]
+//   (default: this build's movtool, 200 runs, the texture scene)
+// NAME is flat, gradient, shapes, noise or texture, or all for each of them in turn. With
+// --scene every row starts with the name of its scene.
 #include "tests/support/record_gen.h"
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 struct Run {
     double ms;
     long rss_kb;
+};
+
+struct Scene {
+    const char *name;
+    GenScene id;
+};
+
+// The scenes --scene can name.
+const Scene SCENES[] = {
+    {"flat", GEN_FLAT},   {"gradient", GEN_GRADIENT}, {"shapes", GEN_SHAPES},
+    {"noise", GEN_NOISE}, {"texture", GEN_TEXTURE},
+};
+
+struct Movie {
+    std::string label;
+    GenScene scene;
+    int records;
 };
 
 // One run of argv with its output thrown away.
@@ -60,24 +80,61 @@
     return v[v.size() / 2];
 }
 
+// The scenes a name stands for: all of them for "all", none for an unknown name.
+std::vector<Scene> find_scenes(const std::string &name)
+{
+    std::vector<Scene> found;
+    for (const Scene &s : SCENES)
+        if (name == "all" || name == s.name) found.push_back(s);
+    return found;
+}
+
+// A short and a 30-second movie of each scene; the labels name the scene if asked to.
+std::vector<Movie> list_movies(const std::vector<Scene> &scenes, bool name_scenes)
+{
+    std::vector<Movie> movies;
+    for (const Scene &s : scenes) {
+        for (int records : {1, 188}) {
+            std::string label = std::to_string(records) + " records (" +
+                                std::to_string(records * 160) + " ms)";
+            if (name_scenes) label = std::string(s.name) + ", " + label;
+            movies.push_back({label, s.id, records});
+        }
+    }
+    return movies;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string movtool = MOVTOOL_PATH;
     int runs = 200;
+    std::vector<Scene> scenes = find_scenes("texture");
+    bool name_scenes = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--movtool")) movtool = argv[i + 1];
         if (!strcmp(argv[i], "--runs")) runs = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--scene")) {
+            scenes = find_scenes(argv[i + 1]);
+            name_scenes = true;
+            if (scenes.empty()) {
+                fprintf(stderr, "unknown scene %s; known:", argv[i + 1]);
+                for (const Scene &s : SCENES)
+                    fprintf(stderr, " %s", s.name);
+                fprintf(stderr, " all\n");
+                return 1;
+            }
+        }
     }
     const char *base = getenv("TMPDIR");
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/bench_movtool_XXXXXX";
     if (!mkdtemp(&pattern[0])) return 1;
     printf("%-34s %10s %10s %9s %9s %6s\n", "movie", "info ms", "cat ms", "info KB", "cat KB",
            "ratio");
-    for (int records : {1, 188}) {
-        std::string movie = pattern + "/" + std::to_string(records) + ".mov";
-        if (!gen_write_file(movie.c_str(), gen_movie(GEN_TEXTURE, records))) return 1;
+    for (const Movie &m : list_movies(scenes, name_scenes)) {
+        std::string movie = pattern + "/" + std::to_string(m.records) + ".mov";
+        if (!gen_write_file(movie.c_str(), gen_movie(m.scene, m.records))) return 1;
         std::vector<double> info_ms, cat_ms;
         long info_kb = 0, cat_kb = 0;
         for (int i = 0; i < runs; i++) {
@@ -90,9 +147,7 @@
         }
         double ratio = median(info_ms) / median(cat_ms);
         printf("%-34s %10.2f %10.2f %9ld %9ld %5.1fx  (goal: 3x)\n",
-               (std::to_string(records) + " records (" + std::to_string(records * 160) + " ms)")
-                   .c_str(),
-               median(info_ms), median(cat_ms), info_kb, cat_kb, ratio);
+               m.label.c_str(), median(info_ms), median(cat_ms), info_kb, cat_kb, ratio);
         unlink(movie.c_str());
     }
     rmdir(pattern.c_str());
